The touch tests lay the plain controls out only on a 1280×720 screen, where reference pixels and screen pixels coincide, so they would not notice a control mishandling the scale or the safe area. The scrolled-grid tests know a second screen size but no notch. I want buttons, the slider, the steering drag and grid scrolling also checked on a larger screen and on one with safe-area insets, with buttons, slider and steering on a smaller screen too. It should also be pinned down when a cover takes touches beside the safe area. Existing checks must stay.

The `Touches` fixture computes its layout in a `relayout()` that takes no arguments and always passes 1280 and 720 to `compute_layout`. The scale is the short side over `reference_short_side`, which is 720, so it is exactly 1 here. No insets are passed either, so the safe area starts in the corner. A position in reference pixels is therefore also the position in screen pixels.

That coincidence is the weakness. Suppose a slider forgets the origin of its rect in the safe area, or a hit test compares a screen position with an unscaled size. Both give the right answer at scale 1 with no insets. A phone rarely has that shape, so these are the mistakes a touch test should be able to expose.

`ScrolledGrid` is a step ahead. Its `relayout` takes a width and a height, it keeps the layout's `scale` in a member, and `drag` multiplies each position by it. That is enough for its 1024×768 case. It still passes no safe area, and `drag` has no notion of an origin, so a notched screen cannot be expressed correctly.

The numbers show this. Take a 3120×1440 screen with insets of 120 on the left, 40 at the top, 60 on the right and 80 at the bottom. Its scale is 2, and card 0, whose middle is at (160, 140) in reference pixels, covers x 340 to 540 and y 280 to 360 on the screen. The present formula sends that middle to (320, 280), which is 20 pixels left of the card. Adding the safe area's origin sends it to (440, 320), the true middle.

So the conversion needs both parts: the origin of `safe_rect`, plus the reference position times `scale`. I put it in one free function, `to_screen`, that reads both from a `Layout`. Both fixtures then share the rule, and the separate `scale` member of `ScrolledGrid` can go, since it only copies what the layout already holds. With no insets the origin is zero, so the existing 1280×720 and 1024×768 drags keep their positions.

For the plain controls I describe a screen as a small struct with a label, a width, a height and a `SafeArea`. `relayout` in `Touches` takes one and defaults to the reference screen, so every call without an argument still means 1280×720. A member `on_screen` converts positions for whatever layout the pointer holds at that moment.

I considered parameterized tests, but `Covers` derives from `Touches` and both use `TEST_F`, so a parameter would have to be carried past cases that have no use for it. A loop over a table with `SCOPED_TRACE` is already how this file runs variants, and a failure still names its screen. The fixture's objects survive from one screen to the next, so each loop must lift every finger it puts down and clear `clicks` where it compares them.

I choose the screens so that the arithmetic stays exact: 640×360 gives scale 0.5, and 2560×1440 and 3120×1440 give scale 2. Powers of two let the slider and the wheel be compared with `EXPECT_FLOAT_EQ`, as one would at scale 1. The screens are also wide enough for the pedals at the right. On 1024×768, Gas would start beyond the right edge, so I leave 4:3 to the grid.

The first new case asks `top_at` what lies at a set of reference positions on each screen. I pick points four reference pixels inside or outside the edges rather than on them. That catches a wrong scale or origin without depending on how an edge pixel is rounded. The strip where Over lies on Ok is probed on both sides of x 200, so the top-most rule is covered as well.

The second case goes through press and release. One finger holds Gas while another presses Ok and lifts four reference pixels below it, which must click nothing and leave Gas held. Then Gas is lifted and Brake is tapped. `tap` and `reachable` work out the centre of the rect themselves, so they are asked on each screen too, and Ok stays unreachable because Over lies on its centre.

The slider and the draggable both measure the finger against their own rect, so their values should not depend on the screen. On the notched screen the slider's rect starts at x 320 and is 800 wide, and the reference position (200, 320) becomes x 520, which gives 2.5 of 10. Scaling alone would give x 400, and the slider would read 1. The wheel needs half its width for a full value, so 50 reference pixels must give 0.5 at each scale. I keep both fingers down together, so the case also shows that moving the wheel leaves the slider alone.

The grid's table gains cases at 2560×1440 and on the notched screen. The most telling one is the wobble. `drag_slop` is 12 reference pixels, and moving from (160, 140) to (163, 149) covers 18 screen pixels downwards at scale 2. A slop taken in screen pixels would drop the card, whereas the documented one still chooses Card0. The safe area becomes a last field of `Case` with an empty default, so the existing rows stand as they are. The comment that speaks of both screens has to change, because there are now more than two.

Covers raise a question that only insets bring up. A panel without a `UiRect` takes its parent's rect, and the canvas as a root takes the safe part of the screen, so such a cover ends at the insets. With `bleed` set, the rect is laid out over the whole screen. I pin both: at x 30 and x 3090 on the notched screen a plain cover takes nothing, a bleeding one takes the touch, and in either form the cover lies over the pedal.

These expectations rest on what the layout and pointer headers document and on the checks already here, not on new behaviour. One thing still has to be checked when the tests run: that `bleed` works on a child of the canvas as it does on a root. The header's wording makes no distinction, so it probably does.

@@ -17,6 +17,30 @@
 using engine::GameObject;
 using engine_test::place;
 using engine::UiRect;
+
+// A screen to lay a scene out on. The scenes are described in reference pixels, which are screen
+// pixels only where the short side is 720 and the safe area starts in the corner.
+struct Screen {
+    const char* what;
+    int width, height;
+    engine::SafeArea safe_area;
+};
+
+constexpr Screen reference_screen{"the reference screen", 1280, 720, {}};
+// Scale 2; the safe area runs from (120, 40) to (3060, 1360), so every control still fits in it.
+constexpr Screen notched_screen{"a screen twice as large with a notch", 3120, 1440, {120, 40, 60, 80}};
+// The scales are powers of two, which keeps the scaled positions exact.
+constexpr Screen screens[] = {
+    reference_screen,
+    {"a screen half as large", 640, 360, {}},
+    {"a screen twice as large", 2560, 1440, {}},
+    notched_screen,
+};
+
+// Where `point`, in reference pixels from the safe area's corner, lies on the screen of `layout`.
+glm::vec2 to_screen(const engine::Layout& layout, glm::vec2 point) {
+    return glm::vec2(layout.safe_rect.x, layout.safe_rect.y) + point * layout.scale;
+}
 
 // The tests feed presses, moves and releases to a PointerInput by finger number and check what
 // they do to buttons, sliders, a draggable and a grid. Each fixture builds a scene on a canvas,
@@ -68,7 +92,12 @@
         // gone.
         object.add_component<engine::Button>().add_listener([this, name] { clicks.push_back(name); });
     }
-    void relayout() { pointer.set_layout(engine::compute_layout(engine, 1280, 720)); }
+    void relayout(const Screen& screen = reference_screen) {
+        pointer.set_layout(engine::compute_layout(engine, screen.width, screen.height, screen.safe_area));
+    }
+    // Converts by the layout the pointer holds now, so relayout comes first. On the reference
+    // screen it changes nothing, and the cases that stay there give their positions directly.
+    glm::vec2 on_screen(glm::vec2 point) const { return to_screen(pointer.layout(), point); }
     // The name must be that of a direct child of the canvas with a Button on it, since neither
     // lookup is checked for null. Hidden objects are found too.
     engine::Button& get(const char* name) {
@@ -144,6 +173,60 @@
     EXPECT_TRUE(pointer.tap(*engine.find("Canvas/Gas")));
     // The wheel takes drags but has no Button, so a tap on it clicks nothing.
     EXPECT_FALSE(pointer.tap(*engine.find("Canvas/Wheel")));
+}
+
+TEST_F(Touches, TheControlsLieAtTheSameReferencePixelsOnEveryScreen) {
+    // The points keep four reference pixels from the edges, so that they test the scale and the
+    // origin and not the rounding of an edge.
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        const char* lands_on;  // null: nothing
+    } cases[] = {
+        {"inside Ok's top-left corner", {104, 104}, "Ok"},
+        {"left of Ok", {96, 140}, nullptr},
+        {"above Ok", {150, 96}, nullptr},
+        {"below Ok", {150, 184}, nullptr},
+        {"on Ok, beside Over", {196, 140}, "Ok"},
+        {"on Over, where it lies on Ok", {204, 140}, "Over"},
+        {"right of Over", {304, 140}, nullptr},
+        {"the slider's right end", {496, 320}, "Volume"},
+        {"the wheel's centre", {200, 500}, "Wheel"},
+        {"between the pedals", {1075, 575}, nullptr},
+        {"inside Gas's bottom-right corner", {1196, 646}, "Gas"},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        relayout(screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GameObject* top = pointer.top_at(on_screen(c.at));
+            EXPECT_EQ(top ? top->name() : "nothing", c.lands_on ? c.lands_on : "nothing");
+        }
+    }
+}
+
+TEST_F(Touches, FingersHoldAndClickButtonsOnEveryScreen) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        clicks.clear();
+        relayout(screen);
+        pointer.press(0, on_screen({1150, 600}));
+        pointer.press(1, on_screen({150, 140}));
+        EXPECT_TRUE(get("Gas").held());
+        EXPECT_TRUE(get("Ok").held());
+        // Four reference pixels below Ok the finger is off it, whatever the scale.
+        EXPECT_FALSE(pointer.release(1, on_screen({150, 184})));
+        EXPECT_FALSE(get("Ok").held());
+        EXPECT_TRUE(get("Gas").held());
+        EXPECT_TRUE(pointer.release(0, on_screen({1190, 640})));
+        EXPECT_FALSE(get("Gas").held());
+        // These two find the centre of the rect by themselves.
+        EXPECT_TRUE(pointer.tap(*engine.find("Canvas/Brake")));
+        EXPECT_TRUE(pointer.reachable(*engine.find("Canvas/Brake")));
+        EXPECT_FALSE(pointer.reachable(*engine.find("Canvas/Ok"))) << "Over lies on Ok's centre";
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Gas", "Brake"}));
+    }
 }
 
 // A panel on a background of its own covers what lies beneath it; a heads-up display does not.
@@ -253,6 +336,26 @@
     EXPECT_FALSE(get("Gas").held());
 }
 
+TEST_F(Covers, ACoverTakesTouchesBesideTheSafeAreaOnlyWhenItBleeds) {
+    GameObject& cover = object("Cover");
+    cover.set_active(true);
+    relayout(notched_screen);
+    // In screen pixels: the safe area runs from x 120 to 3060, so these lie on either side of it.
+    const glm::vec2 left{30, 700}, right{3090, 700};
+    // Without a UiRect the cover fills the canvas, which ends where the safe area does.
+    EXPECT_EQ(pointer.top_at(left), nullptr);
+    EXPECT_EQ(pointer.top_at(right), nullptr);
+    EXPECT_EQ(pointer.top_at(on_screen({1150, 600})), &cover);
+
+    cover.add_component<UiRect>().bleed = true;
+    relayout(notched_screen);
+    EXPECT_EQ(pointer.top_at(left), &cover);
+    EXPECT_EQ(pointer.top_at(right), &cover);
+    EXPECT_EQ(pointer.top_at(on_screen({1150, 600})), &cover);
+    EXPECT_FALSE(pointer.tap(object("Gas")));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(Covers, AControlIsReachableOnlyWhereNothingCoversItsCentre) {
     EXPECT_TRUE(pointer.reachable(object("Gas")));
     EXPECT_TRUE(pointer.reachable(object("Dialog/DialogOk")));
@@ -360,6 +463,32 @@
     pointer.release(1, {1190, 600});
 }
 
+TEST_F(Touches, SliderAndDraggableMeasureTheFingerByTheirOwnRectOnEveryScreen) {
+    auto& slider = *engine.find("Canvas/Volume")->get_component<engine::Slider>();
+    auto& wheel = *engine.find("Canvas/Wheel")->get_component<engine::Draggable>();
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        relayout(screen);
+        pointer.press(0, on_screen({200, 320}));
+        EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+        pointer.move(0, on_screen({400, 320}));
+        EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+        // The wheel is turned while the first finger still rests on the slider.
+        pointer.press(1, on_screen({200, 500}));
+        EXPECT_FLOAT_EQ(wheel.value, 0.0f);
+        pointer.move(1, on_screen({250, 500}));
+        EXPECT_FLOAT_EQ(wheel.value, 0.5f);
+        pointer.move(1, on_screen({175, 500}));
+        EXPECT_FLOAT_EQ(wheel.value, -0.25f);
+        EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+        pointer.release(1, on_screen({175, 500}));
+        EXPECT_FLOAT_EQ(wheel.value, 0.0f);
+        // Lifted at the slider's left end, which leaves it at its minimum for the next screen.
+        pointer.release(0, on_screen({100, 320}));
+        EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    }
+}
+
 TEST_F(Touches, AListenerMayDestroyTheButtonItClicks) {
     get("Ok").add_listener([this] { engine.destroy(*engine.find("Canvas/Ok")); });
     pointer.press(0, {150, 140});
@@ -378,9 +507,6 @@
     engine::Engine engine;
     engine::PointerInput pointer;
     std::vector<std::string> clicks;
-    // Screen pixels per reference pixel in the current layout; relayout keeps it up to date and
-    // drag depends on it.
-    float scale = 1.0f;
 
     void SetUp() override {
         engine_test::load_single_scene(engine, [this](engine::Engine& e) {
@@ -399,10 +525,8 @@
         engine.frame();
         relayout(1280, 720);
     }
-    void relayout(int width, int height) {
-        pointer.set_layout(engine::compute_layout(engine, width, height));
-        // Read from the new layout, so a drag made afterwards fits the new screen size.
-        scale = pointer.layout().scale;
+    void relayout(int width, int height, const engine::SafeArea& safe_area = {}) {
+        pointer.set_layout(engine::compute_layout(engine, width, height, safe_area));
     }
     engine::ScrollBar& bar() { return *engine.find("Canvas/Bar")->get_component<engine::ScrollBar>(); }
     engine::UiGrid& grid() { return *engine.find("Canvas/Grid")->get_component<engine::UiGrid>(); }
@@ -411,16 +535,18 @@
     }
     /// A finger from `from` to `to` (reference pixels) in five moves, lifted there.
     void drag(glm::vec2 from, glm::vec2 to) {
-        pointer.press(0, from * scale);
+        // Converted by the current layout, so a drag fits the screen last laid out.
+        const engine::Layout& layout = pointer.layout();
+        pointer.press(0, to_screen(layout, from));
         // The steps are fifths of the way, the last one exactly at the end: from y 200 to 140 the
         // finger passes 188, 176, 164, 152 and 140.
-        for (int step = 1; step <= 5; ++step) pointer.move(0, glm::mix(from, to, step / 5.0f) * scale);
-        pointer.release(0, to * scale);
+        for (int step = 1; step <= 5; ++step) pointer.move(0, to_screen(layout, glm::mix(from, to, step / 5.0f)));
+        pointer.release(0, to_screen(layout, to));
     }
 };
 
 TEST_F(ScrolledGrid, AFingerDragsTheGridByItsBarAndATapStillChoosesACard) {
-    // Positions are in reference pixels, which lets one drag serve both screens. A row is 60
+    // Positions are in reference pixels, which lets one drag serve every screen. A row is 60
     // pixels and full travel is three rows, so 60 pixels up give 1/3, and 360 up would give 2 but
     // stop at 1.
     struct Case {
@@ -429,6 +555,7 @@
         glm::vec2 from, to;
         float value;
         std::vector<std::string> clicks;
+        engine::SafeArea safe_area = {};
     };
     const Case cases[] = {
         {"a tap chooses the card", {1280, 720}, {160, 140}, {160, 140}, 0.0f, {"Card0"}},
@@ -436,6 +563,14 @@
          {"Card0"}},
         {"up by a row's height scrolls a row and chooses nothing", {1280, 720}, {160, 200}, {160, 140}, 1.0f / 3, {}},
         {"the same on a 4:3 screen", {1024, 768}, {160, 200}, {160, 140}, 1.0f / 3, {}},
+        {"the same on a screen twice as large", {2560, 1440}, {160, 200}, {160, 140}, 1.0f / 3, {}},
+        // 18 screen pixels down, but only 9 reference pixels, in which the slop is given.
+        {"a wobble on a screen twice as large still chooses the card", {2560, 1440}, {160, 140}, {163, 149}, 0.0f,
+         {"Card0"}},
+        {"beside a notch it scrolls a row too", {3120, 1440}, {160, 200}, {160, 140}, 1.0f / 3, {},
+         notched_screen.safe_area},
+        {"beside a notch a tap chooses the card", {3120, 1440}, {160, 140}, {160, 140}, 0.0f, {"Card0"},
+         notched_screen.safe_area},
         {"down at the start stays at the start", {1280, 720}, {160, 140}, {160, 260}, 0.0f, {}},
         {"past the end stops at the end", {1280, 720}, {160, 260}, {160, -100}, 1.0f, {}},
         {"from a locked card it scrolls too", {1280, 720}, {400, 140}, {400, 80}, 1.0f / 3, {}},
@@ -449,7 +584,7 @@
         // the bar's value.
         bar().set_value(0.0f);
         clicks.clear();
-        relayout(c.screen.x, c.screen.y);
+        relayout(c.screen.x, c.screen.y, c.safe_area);
         drag(c.from, c.to);
         // The value is built up over several scaled moves, so it is compared with a small
         // tolerance.
